The project file error tests cover missing, oversized and over-counted files, but not a file whose contents are simply not a project. ProjectReader promises to refuse an empty file, a file with no record in it and a file that holds a NUL byte. ProjectWriter promises to refuse a value that holds a NUL or a text that marks a record. Please cover these refusals here. Each one should name the file. A refused read should leave the design untouched and refresh no pages, and a refused save should leave the earlier file whole and alone in its folder.

The comment at the top of this test file lists the failures it checks: a missing, oversized or over-counted file, an unwritable folder, a save cut short, a save that is too large, and overlapping values. These concern the file system, sizes and counts. The list has no entry for a small, readable file whose contents are wrong, or for a small design that contains one bad value. The headers promise a refusal in both situations, so a regression there would pass through this file unnoticed.

The promise on the reading side is in ProjectReader: a file that holds a NUL byte, is empty or holds no record at all is refused as not a project, and the record keeps its values. On the saving side, ProjectWriter says that no value may hold a NUL or a text that marks a record, and that such a design is refused before anything is written. The two promises belong together, because the second stops the program from producing a file that the first would reject or that would read back differently. I therefore want to cover both at once.

For reading, I use one loop over three contents written to the same path: an empty string, a line of ordinary prose, and a width record with a NUL between its two digits. The third is the most telling. Without the NUL it is the well-formed record qvo-width=99endof-qvo-width, so the NUL byte is the only thing that can cause the refusal. Each pass starts from openedFrom, which gives the default design with the path set, so expectSameDesign can show that nothing leaked into the record. If the reader accepted the prose line and adopted an empty design, that comparison would have something to catch, but the ok() check would fail first.

I also pass a refreshPages callback and expect it not to run. The header says it runs after every successful read, so a refused file must not make the wizard's pages redraw. A trace holding the printed contents identifies the failing case, since all three share one file name. PrintToString suits this because it prints the NUL as an escape instead of a raw byte.

For saving, the cases differ only in the design, while the checks are the same: the save fails, the message contains projectPath, the earlier bytes are still there, and the folder holds only that file. I put these into a helper, expectSaveRefused, which creates its own folder for each design. A loop over records would also work, but a bare ProjectRecord gives no readable hint about which value is at fault, whereas the helper takes a short description for its trace. Comparing namesIn with the single name kept.tkp is more informative than counting directory entries, because a leftover temporary file then appears by name in the failure output. That comparison spells out a std::vector, so I include its header directly.

The first refused design has the width 99endof-qvo-width. Written out, its record would contain the end text twice, and a reader that stops at the first one would return 99 instead of the value that was saved. At present no check here tries such a width; the new one expects an error and an unchanged file. The second design puts a NUL in scrollerName, and the third appends a message whose text is a single NUL. This covers both a fixed setting and a message, which may well be checked along different paths in the writer.

A refusal proves little if the starting design were itself unwritable. I therefore first assert that ProjectWriter::writable accepts defaultDesign(). Each of the three designs then departs from an acceptable one by a single bad value, and the refusal can be attributed to that value.

I leave the wording of the refusals unchecked. The headers promise that the error names the file but do not fix the rest of the sentence, so matching more text would tie these tests to something that may reasonably change. No production code has to change, as the tests only hold the reader and the writer to what they already state. The opening comment does need the two new kinds of case, since it presents itself as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how reading and saving a project fail. The cases are a missing, oversized or over-counted
- * file, an unwritable folder, a save cut short by a file-size limit, a save larger than a reader
- * would accept again, and values that overlap into more than 64 MiB. Each failure names the file's
+ * file, a file that is no project, an unwritable folder, a save cut short by a file-size limit, a
+ * save larger than a reader would accept again, a value that would not read back as it is, and
+ * values that overlap into more than 64 MiB. Each failure names the file's
  * path. A refused read leaves the default design as it was, and a failed save leaves the earlier
  * file whole with no other file behind.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,22 @@
     rlimit previous_{};
 };
 
+// Saves a design that must be refused over an earlier file, which has to stay whole and alone in its
+// folder. The fault says in a failure message which value is the bad one.
+void expectSaveRefused(const std::string& fault, ProjectRecord record)
+{
+    SCOPED_TRACE(fault);
+    TemporaryFolder folder;
+    record.projectPath = folder.file("kept.tkp");
+    writeBytes(record.projectPath, "the earlier file");
+    const auto result = ProjectWriter::writeProject(record);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message().find(record.projectPath), std::string::npos)
+        << result.error().message();
+    EXPECT_EQ(readBytes(record.projectPath), "the earlier file");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.tkp"});
+}
+
 } // namespace
 
 TEST(ProjectFileErrors, AMissingFileNamesTheFileAndChangesNothing)
@@ -109,6 +127,25 @@
     ProjectRecord record = openedFrom(crowded);
     // The refusal also names the count that was too large.
     EXPECT_NE(ProjectReader({}).readProject(record).error().message().find("1000001"), std::string::npos);
+}
+
+TEST(ProjectFileErrors, AFileThatIsNoProjectIsRefusedWithTheFileNamed)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("other.tkp");
+    // Nothing at all, text without a record, and a record that would be sound without its NUL byte.
+    for (const std::string& bytes : {std::string(), std::string("A plain note with no record in it.\r\n"),
+                                     std::string("#%#qvo-width=9") + '\0' + "9endof-qvo-width#%#"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        writeBytes(path, bytes);
+        ProjectRecord record = openedFrom(path);
+        bool refreshed = false;
+        const auto result = ProjectReader({}, [&] { refreshed = true; }).readProject(record);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message().find(path), std::string::npos) << result.error().message();
+        expectSameDesign(defaultDesign(), record);
+        EXPECT_FALSE(refreshed);
+    }
 }
 
 TEST(ProjectFileErrors, AnUnwritableFolderGivesAnErrorNamingTheFile)
@@ -161,6 +198,25 @@
     ASSERT_TRUE(ProjectWriter::writeProject(record).ok());
     EXPECT_EQ(readBytes(path), ProjectWriter::projectText(record));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ProjectFileErrors, AValueThatWouldNotReadBackIsNotSaved)
+{
+    // The design is sound to begin with, so each refusal below comes from the one value changed.
+    ASSERT_TRUE(ProjectWriter::writable(defaultDesign(), "sound.tkp").ok());
+
+    ProjectRecord marked = defaultDesign();
+    // The record would hold its end text twice, and end at the first.
+    marked.width = "99endof-qvo-width";
+    expectSaveRefused("a width that holds its own end text", marked);
+
+    ProjectRecord nulInSetting = defaultDesign();
+    nulInSetting.scrollerName = std::string("news") + '\0' + "box";
+    expectSaveRefused("a scroller name that holds a NUL", nulInSetting);
+
+    ProjectRecord nulInMessage = defaultDesign();
+    nulInMessage.appendMessage({"", std::string(1, '\0'), "", ""});
+    expectSaveRefused("a message text that holds a NUL", nulInMessage);
 }
 
 TEST(ProjectFileErrors, AProjectThatCouldNotBeOpenedAgainIsNotSaved)
